The squeal screen asks "What player would you like to tell on" and "What room are they in?", but it understands only numbers. A caller who types a player's name is simply asked again, and one who types a room's name gets the list of all 99 rooms. Let callers answer either question with the full name, ignoring case and surrounding blanks. When several entries share the name, show those entries with their numbers and ask again. Answers that begin with a number must keep their present meaning, slot 0 must stay unavailable, and the questions' wording must not change.

Both questions read naturally as requests for a name, yet the code only looks for a number. In askplayer the typed text goes straight to toint16, which gives 0 when the text has no digits at its start, and the check p != 0 && isslot(p) then rejects it. The loop asks the same question again without a word of explanation. In askroom the same conversion gives 0, which is below kfirstroom, so listrooms prints every room from 1 to 99 before the question returns.

Take a caller who wants to tell on a player called Marlow in slot 7, in a room 10 named Lobby. Today "marlow" becomes 0 and the player question repeats; "lobby" becomes 0 and brings up the room list. With names understood, "marlow" gives slot 7 and "lobby" gives room 10, exactly the values that "7" and "10" give now. Everything after the two questions still receives plain numbers, so nothing there needs to know how the caller answered.

The main compatibility concern is answers that begin with digits. "12abc" is read as 12 today, and I keep that by letting startswithnumber decide first. Only an answer without a leading number is looked up as a name, and such an answer could never succeed before. The cost is that a player named "3rd Man" cannot be reached by his name, because the text still means slot 3. Giving names priority would fix that case but would change what an already valid answer selects, which I consider worse.

Names need not be unique. Two aliases may differ only in case, and a hotel map could easily contain two rooms with the same name. Silently taking the first or last match could make a caller accuse the wrong player or give the wrong room, and a false squeal costs moves. So when more than one number carries the name, I print just those numbers with their names and ask again. For rooms this also avoids the full list of 99 lines, which would push the few useful entries off the screen. A room name that matches nothing still brings up the full list, and an unknown player name still only repeats the question.

For the comparison I fold both sides in the same way: blanks and tabs at either end are removed, and the letters A to Z become lower case. I leave bytes above 127 alone, because they are letters of the callers' code page and the C library's case functions would depend on a locale. The match must be on the whole name. Accepting a prefix is tempting, but a short stray answer such as "a" could then pick a player without the caller meaning it. An answer consisting only of blanks folds to an empty text and must never match, otherwise pressing Enter could select a slot or a room without a name.

Player names are compared in the form nameofslot returns, which is nameof of the stored field. nameof replaces control bytes with a stand-in character, so a caller can type a damaged name as he sees it on the screen. The answer keeps up to 80 characters after its leading blanks, and playername holds 81 bytes including its terminator, so a complete player name fits. A room name longer than 80 characters cannot be typed in full, but its number still works.

The range of slots matters too. The number check refuses slot 0, so the name lookup starts at slot 1; otherwise a name would open a slot that its number does not. It ends at ktakeableslots - 1, which is 39, because slot 40 belongs to callers who have not registered. Typing 40 is accepted today and remains so. The lookup does not test whether a slot is in play, and the number check does not either. Whether an abandoned slot keeps a name worth excluding still has to be checked.

The two questions differ only in their range and in where the name comes from, so one template that takes a function from number to name serves both. It returns the number, 0 for no match, or kseveral after listing the matches. kseveral is -1, and it cannot be confused with a typed "-1", because that answer begins with a number and never reaches the lookup. slotofalias already finds a slot by alias, but it returns the last match, so it hides exactly the ambiguity I want to show.

I leave both prompts as they are. They already invite a name, and tests probably compare these screens with expected text. The only new text is the line above the short list of matches, which appears only after an ambiguous name.

Tests should pin down that a player name and a room name in mixed case, with trailing blanks, lead to the same result as their numbers. They should also cover two rooms with one name, where only those two are listed and a following number is accepted. Further cases are an empty answer, the name of the player in slot 0, which must repeat the question, and an answer like "12abc", which must still mean 12.

@@ -1,6 +1,9 @@
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/names.h"
 #include "common/rules.h"
@@ -13,6 +16,8 @@
 
 inline constexpr int kfirstroom = 1;
 inline constexpr int klastroom = 99;
+// What pickbyname returns for a name that more than one number has.
+inline constexpr int kseveral = -1;
 
 // Adds to a 16-bit counter, stopping at its limits: costs have no lower bound
 // of their own, but a counter that wrapped round would turn a debt of moves
@@ -30,13 +35,42 @@
   return isslot(slot) ? nameof(s.tables.player[slot].playername) : std::string();
 }
 
+// A name as it is compared: without the blanks around it and with A to Z made
+// small; the other letters of the callers' code page stay as they are.
+std::string foldname(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  std::string folded(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The number from first to last whose name was typed; 0 when none has it, and
+// kseveral, once they are listed, when more than one has.
+template <typename NameOf>
+int pickbyname(Session& s, std::string_view typed, int first, int last, NameOf nameofnumber) {
+  const std::string wanted = foldname(typed);
+  if (wanted.empty()) return 0;
+  std::vector<int> found;
+  for (int number = first; number <= last; ++number) {
+    if (foldname(nameofnumber(number)) == wanted) found.push_back(number);
+  }
+  if (found.empty()) return 0;
+  if (found.size() == 1) return found.front();
+  say(s, "\nMore than one has that name, which number?\n");
+  for (const int number : found) sayf(s, "%5d  -  %s\n", number, std::string(nameofnumber(number)).c_str());
+  return kseveral;
+}
+
 void listrooms(Session& s) {
   say(s, "\n\n");
   for (int room = kfirstroom; room <= klastroom; ++room) sayf(s, "%5d  -  %s\n", room, s.roomname(room));
 }
 
-// Asks until the answer names a slot other than 0; "l" or "L" alone lists the
-// slots in play first.
+// Asks until the answer names a slot other than 0, by its number or by its
+// player's name; "l" or "L" alone lists the slots in play first.
 int askplayer(Session& s) {
   for (;;) {
     say(s, "\nWhat player would you like to tell on(L for list)?");
@@ -45,17 +79,29 @@
       listplayers(s);
       continue;
     }
+    if (!startswithnumber(line.rest)) {
+      const int named =
+          pickbyname(s, line.rest, 1, ktakeableslots - 1, [&](int slot) { return nameofslot(s, slot); });
+      if (named > 0) return named;
+      continue;
+    }
     const int p = toint16(line.rest);
     if (p != 0 && isslot(p)) return p;
   }
 }
 
-// Asks until the answer names a room of the hotel; any other answer lists them.
+// Asks until the answer names a room of the hotel, by its number or by its
+// name; an answer that names none lists them all.
 int askroom(Session& s) {
   for (;;) {
     say(s, "\n\nWhat room are they in?(0 for list)\n");
-    const int r = toint16(waitforblankedline(s, kanswercapacity).rest);
+    const std::string answer = waitforblankedline(s, kanswercapacity).rest;
+    const int r = startswithnumber(answer)
+                      ? toint16(answer)
+                      : pickbyname(s, answer, kfirstroom, klastroom, [&](int room) { return s.roomname(room); });
     if (r >= kfirstroom && r <= klastroom) return r;
+    // The rooms that share a typed name are listed already.
+    if (r == kseveral && !startswithnumber(answer)) continue;
     listrooms(s);
   }
 }
